Each setter for the setting memories, display contrast, keyboard lock and security code spells out its own command text, limits and argument-check code inside its body. The keyboard lock even states its upper limit separately from the list of commands that it indexes, so the two can drift apart. Please describe these commands and their limits together in one place, with the checking and sending written once instead of per function, so that a limit can be reviewed or corrected safely. Callers must notice nothing: the same values, status codes, check order and command texts as today.

The five setters all do the same job. Each one checks the handle, checks a single value against a lowest and a highest limit, returns the last status when a check fails, and otherwise sends a command. What differs between them is data: the command text, the two limits and the type of the value. Today that data sits inside the function bodies as literals, such as `{{memoryNo, 1, 16, -2}}` next to `"*SAV "`, and the control flow around it is written out five times.

The keyboard setter shows why this matters beyond repetition. `kKeyboardCommands` is an array of two commands, and `qm4170_system_keyboard` indexes it after checking that `keyboard` lies in 0 to 1. The 1 in that check and the 2 in the array type are the same fact written twice. If the table gains a third command and the check is forgotten, the new command can never be sent. If the table loses one and the check stays, an accepted value reads past the end of the array. Nothing ties the two numbers together.

The memory setters have a quieter version of the problem. Storing accepts 1 to 16, while recalling accepts 0 to 17. Seen in two separate bodies, that difference looks as if it could be a slip in one of them. Seen side by side, with a comment saying that 0 and 17 can be recalled but not stored, it reads as intended. I keep both ranges exactly as they are, because callers do recall memory 17 today.

So I put the data at the top of the file. A small struct template, `RangedCommand`, holds a command text and its lowest and highest value, and there is one constant each for storing, recalling, the contrast and the security code. It is a template because the contrast is a `double` while the other three take an `int`, and I do not want the integer limits to pass through floating point just to share a type. The keyboard table stays where it is, since it already has the right form: a list of complete commands chosen by an index.

The library's shared vocabulary already has `IntegerSetting` and `RealSetting` rows, so I consider them first. They do not fit well. Both pair a command with a query that reads the setting back, and the two memory commands have no such query here. `RealSetting` also only demands a finite value, whereas the contrast must lie between 0.0 and 1.0. Moving the contrast to that row would let 1.5 through to the instrument. A local type that says only what these commands need is smaller and does not bend the shared rows.

The check is the one step that depends on the type of the value. `checks_pass` takes integer ranges, and a real value goes through `real_check_passes` after the handle has passed. I give `value_passes` two overloads for this, and `send_ranged` calls whichever matches and then sends the text followed by the value. The order of the checks matters, because a call with both a bad handle and a bad value must still report the handle. Both overloads look at the handle first: the integer one through `checks_pass`, which does so before its ranges, and the real one through the short-circuiting `&&`.

For the keyboard, `send_choice` takes the table by reference and deduces its length as `Count`, so the highest accepted index is `Count - 1`. With the present two entries that is 1, the same limit as now, and from then on the limit follows the table. I convert `Count` to `int` before subtracting, so the arithmetic is signed and matches the type of the range.

Some values make the equivalence concrete. Storing to memory 17 fails today against 1 to 16 and returns -2; under the new code `kStoreMemory` carries the same limits and the result is again -2. Recalling memory 17 passes today and sends `*RCL 17`, and it does the same through `kRecallMemory`. A keyboard value of 2 returns -2 before and after, but afterwards the rejection comes from the size of the table. A contrast of 0.625 passes in both versions and is sent after `DISP:CONT `, while a NaN fails the real check in both.

The check code -2 now appears once, as `kValueCheck`, defined through the public macro `qm4170_ERR_ARGUMENT(2)`. The macro expands to the negated position, so the value is the same, and the name explains it: the value is the second argument of each of these functions. I leave the code out of the rows because it is the same for all of them, and a column that never varies would only be one more thing to mistype.

Each exported function keeps its signature and its `CallScope` as the first statement, and its remaining work becomes a single return. The helpers deliberately do not open a scope themselves, since that belongs to the exported call. They stay in the unnamed namespace at the top of the file, so nothing new is offered to the rest of the library, and the readers are untouched because they have no limits to state.

Tests should pin the boundaries rather than the structure. For storing, 0 and 17 fail while 1 and 16 are sent; for recalling, -1 and 18 fail while 0 and 17 are sent. The security code needs -1, 0, 9999 and 10000, the keyboard -1, 0, 1 and 2, and the contrast 0.0, 1.0, a value just outside each end and NaN. One case with an invalid handle and an invalid value together should expect -1 from an integer setter and from the contrast setter, because those two take different overloads.

@@ -10,7 +10,50 @@
 
 namespace {
 
+// Each setter below takes one value, its second argument: the code of that
+// argument's check.
+constexpr int kValueCheck = qm4170_ERR_ARGUMENT(2);
+
+// A command that sets one number: its text, which ends where the value
+// follows, and the lowest and the highest value that may be sent.
+template <typename Number>
+struct RangedCommand {
+  const char* header;
+  Number lowest;
+  Number highest;
+};
+
+constexpr RangedCommand<int> kStoreMemory{"*SAV ", 1, 16};
+// Memories 0 and 17 can be recalled but not stored.
+constexpr RangedCommand<int> kRecallMemory{"*RCL ", 0, 17};
+constexpr RangedCommand<double> kDisplayContrast{"DISP:CONT ", 0.0, 1.0};
+constexpr RangedCommand<int> kSecurityCode{"SYST:SEC ", 0, 9999};
+
+// Whole commands, chosen by their index: keyboard lock off, on.
 constexpr std::array<const char*, 2> kKeyboardCommands{"SYST:KLOC OFF", "SYST:KLOC ON"};
+
+// The handle's check, then the value's against the limits of its command;
+// false, with the failing code in the last status, at the first failure.
+bool value_passes(int instrument_id, const RangedCommand<int>& command, int value) {
+  return checks_pass(instrument_id, {{value, command.lowest, command.highest, kValueCheck}});
+}
+bool value_passes(int instrument_id, const RangedCommand<double>& command, double value) {
+  return checks_pass(instrument_id) && real_check_passes(value, command.lowest, command.highest, kValueCheck);
+}
+
+// Sends the command with its value once both checks have passed.
+template <typename Number>
+int send_ranged(int instrument_id, const RangedCommand<Number>& command, Number value) {
+  if (!value_passes(instrument_id, command, value)) return last_status();
+  return send(instrument_id, command.header, value);
+}
+
+// Sends the command at index `choice`; the table's size sets the highest one.
+template <std::size_t Count>
+int send_choice(int instrument_id, const std::array<const char*, Count>& commands, int choice) {
+  if (!checks_pass(instrument_id, {{choice, 0, static_cast<int>(Count) - 1, kValueCheck}})) return last_status();
+  return send(instrument_id, commands[static_cast<std::size_t>(choice)]);
+}
 
 bool has(int bits, int bit) { return (bits & bit) != 0; }
 
@@ -56,8 +99,7 @@
 
 QM4170_API int QM4170_CALL qm4170_store_memory(int instrumentID, int memoryNo) {
   const qm4170::CallScope call_scope;
-  if (!checks_pass(instrumentID, {{memoryNo, 1, 16, -2}})) return last_status();
-  return send(instrumentID, "*SAV ", memoryNo);
+  return send_ranged(instrumentID, kStoreMemory, memoryNo);
 }
 
 QM4170_API int QM4170_CALL qm4170_get_status(int instrumentID) {
@@ -67,14 +109,12 @@
 
 QM4170_API int QM4170_CALL qm4170_recall_memory(int instrumentID, int memoryNo) {
   const qm4170::CallScope call_scope;
-  if (!checks_pass(instrumentID, {{memoryNo, 0, 17, -2}})) return last_status();
-  return send(instrumentID, "*RCL ", memoryNo);
+  return send_ranged(instrumentID, kRecallMemory, memoryNo);
 }
 
 QM4170_API int QM4170_CALL qm4170_set_display_contrast(int instrumentID, double contrast) {
   const qm4170::CallScope call_scope;
-  if (!checks_pass(instrumentID) || !real_check_passes(contrast, 0.0, 1.0, -2)) return last_status();
-  return send(instrumentID, "DISP:CONT ", contrast);
+  return send_ranged(instrumentID, kDisplayContrast, contrast);
 }
 
 QM4170_API int QM4170_CALL qm4170_read_display_contrast(int instrumentID, double* contrast) {
@@ -92,14 +132,12 @@
 
 QM4170_API int QM4170_CALL qm4170_system_keyboard(int instrumentID, int keyboard) {
   const qm4170::CallScope call_scope;
-  if (!checks_pass(instrumentID, {{keyboard, 0, 1, -2}})) return last_status();
-  return send(instrumentID, kKeyboardCommands[static_cast<std::size_t>(keyboard)]);
+  return send_choice(instrumentID, kKeyboardCommands, keyboard);
 }
 
 QM4170_API int QM4170_CALL qm4170_system_security(int instrumentID, int code) {
   const qm4170::CallScope call_scope;
-  if (!checks_pass(instrumentID, {{code, 0, 9999, -2}})) return last_status();
-  return send(instrumentID, "SYST:SEC ", code);
+  return send_ranged(instrumentID, kSecurityCode, code);
 }
 
 QM4170_API int QM4170_CALL qm4170_read_system_security(int instrumentID, int* code) {
